When the saved game the player chose is missing or cannot be read, ZANO prints FILE ERROR #21 or the reader's fatal message, waits for a key and ends. It says nothing about the other saves in the game directory, although one of them, often the automatic save, may be what the player needs next.

Before that message, please name up to five other saved games with a readable title, newest first, each with its title. Leave out the file that failed. When there are none, the screen should stay as it is today. The existing messages, the key wait and the exit must not change.

For an existing game, `load_game` reads `g.save_file_name` from the game directory and has two ways to fail. If `read_all` returns nothing, it calls `fatal_message` with the NOT FOUND text. If the bytes are there but `read_saved_game` returns nothing, it shows the collected diagnostics and then, if the program is still running, calls `fatal_message` with the CAN NOT BE READ text. In both cases the player presses a key and the program ends, having learned only the name that did not work.

That is the moment when the names of the other saves are worth most. `g.game_dir` is open and can list its files with their modification times, and `read_saved_game_header` reads just the title and the map name. So the information is within reach of the failing branch, and it only has to be printed before the program ends.

I considered loading the newest other save automatically. I reject that, because the player chose a particular game, and silently continuing a different one could lead to a later save over the wrong file. Asking a question at this point would add a key to a path that today takes one. Printing a short list leaves the decision with the player and keeps the flow of keys and the exit as they are.

The order of calls in the unreadable case needs care. `show_diagnostic` ends the program when a diagnostic is fatal, and the reader gives no game only for fatal damage. Therefore `diags.show(g)` will probably not return in that case, and a list printed next to the last `fatal_message` would hardly ever appear. I print the list as soon as `sg` is known to be empty, before `diags.show(g)`. The missing-file branch prints it just before its own message. A damaged file that still yields a game does not print the list, since loading goes on.

For the candidates I take `*.OPS` from the game directory, which covers the lettered saves as well as AUTOSAV.OPS. `Dir::list` returns names in name order, so a stable sort on descending `mtime` gives newest first and keeps name order for files written in the same second. The chosen file is recognised by its real name from `find`, because names are matched without regard to case and `save_file_name` may be spelled differently from the file on disk. If the chosen file is missing, `find` gives nothing and no file is skipped on that account.

A file is listed only when its header can be read. According to the reader's own description, the whole-game reader gives nothing only when the first two sections are damaged, and those are exactly the sections the header reader covers. A readable header is therefore a good sign that the save loads, and there is no need to parse every table. Diagnostics about these other files go to an empty sink, because the player did not ask about them and a second error would blur the first. The loop stops at five entries, so a directory full of good saves costs five reads.

The text comes from files, so it has to be made fit for the console. `console_print` treats newline and carriage return as movements, and a stored title could contain either. I turn every character outside 32 to 126 into a space and drop the spaces at the end. File names go through `is_safe_game_file_name`, and names longer than 12 characters are left out, which keeps the columns aligned. A title takes at most 20 characters, so a row is at most 36 characters wide and fits the 80 columns.

Take a directory with AUTOSAV.OPS, written last and titled "RIVER CROSSING  AUTO", and an older AC.OPS titled "WINTER LINE", while the chosen AB.OPS does not exist. The present lines print only "FILE ERROR #21! File: AB.OPS NOT FOUND. HIT ANY TO EXIT...". The new lines first print "OTHER SAVED GAMES, NEWEST FIRST:", then a row with AUTOSAV.OPS and its title, then a row with AC.OPS and its title, and after that the same error text. If AB.OPS exists but its first sections are damaged, the same two rows appear before the reader's diagnostic, and AB.OPS itself is not among them.

If the directory holds no other usable save, `print_other_saves` returns before it prints anything, so the output is what it is now. Each row ends with a carriage return and a newline, so the error message starts at column 0 of the next row. The new-game branch does not call any of this. No declaration changes for callers such as `startup.cpp` and `map_image.cpp`, since the helpers sit in the unnamed namespace.

A test should pin down the missing case and the unreadable case separately, because the second depends on the list coming before the diagnostics. It should set distinct modification times and check the order, the limit of five, and that the damaged chosen file is absent even when its case differs from `save_file_name`. It should also cover a title containing a newline, a neighbouring save with a damaged header, and a directory without other saves, where only the old message appears. The exit status and the single key wait should be checked in the missing case as well.

@@ -1,11 +1,15 @@
-// Loading a new or saved game into the tables, the unit counts per hex, and free save names.
+// Loading a new or saved game into the tables, the unit counts per hex, free save names, and the other
+// saves named when the chosen one can not be loaded.
 #include "game/core/game_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "formats/saved_game.h"
 #include "game/core/messages.h"
 #include "game/core/saved_game_copy.h"
 #include "platform/files.h"
@@ -14,11 +18,61 @@
 
 namespace {
 
+// How many other saved games are named when the chosen one can not be loaded.
+constexpr size_t kOtherSavesShown = 5;
+// The longest file name listed there: eight characters, the dot and three more.
+constexpr size_t kLongestSaveName = 12;
+
+struct OtherSave {
+  std::string name, title;
+};
+
 bool taken(const plat::files::Dir& dir, const std::string& name) {
   if (dir.exists(name)) return true;
   // A directory of that name is in the way just as much as a file.
   std::error_code ec;
   return std::filesystem::exists(dir.path_of(name), ec) || dir.find(name).has_value();
+}
+
+// A stored title as console text: other than printable characters become spaces, spaces at the end go.
+std::string printable_title(const std::array<uint8_t, 20>& stored) {
+  std::string title = stored_name(stored);
+  for (char& c : title)
+    if (c < 32 || c > 126) c = ' ';
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
+// The newest saved games of the game directory whose title can be read, without the chosen one.
+std::vector<OtherSave> other_saves(const Game& g) {
+  const auto chosen = g.game_dir.find(g.save_file_name);
+  auto files = g.game_dir.list("*.OPS");
+  // Files written in the same second stay in name order.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.mtime > b.mtime; });
+  std::vector<OtherSave> saves;
+  for (const auto& f : files) {
+    if (saves.size() == kOtherSavesShown) break;
+    if (chosen && f.name == *chosen) continue;
+    if (f.name.size() > kLongestSaveName || !formats::is_safe_game_file_name(f.name)) continue;
+    const auto bytes = g.game_dir.read_all(f.name);
+    if (!bytes) continue;
+    // A damaged one is left out without a word: the message to come is about the chosen file.
+    const auto header = formats::read_saved_game_header(*bytes, [](const formats::Diagnostic&) {});
+    if (header) saves.push_back({f.name, printable_title(header->game_name)});
+  }
+  return saves;
+}
+
+// Names the other saved games above the message that the chosen one can not be loaded.
+void print_other_saves(Game& g) {
+  const auto saves = other_saves(g);
+  if (saves.empty()) return;
+  console_print(g, "OTHER SAVED GAMES, NEWEST FIRST:\r\n");
+  for (const auto& s : saves) {
+    std::string line = "  " + s.name;
+    line.resize(2 + kLongestSaveName + 2, ' ');
+    console_print(g, line + s.title + "\r\n");
+  }
 }
 
 }  // namespace
@@ -80,9 +134,14 @@
     g.save_file_name = first_free_save_name(g.game_dir);
   } else {
     const auto bytes = g.game_dir.read_all(g.save_file_name);
-    if (!bytes) fatal_message(g, "FILE ERROR #21! File: " + g.save_file_name + " NOT FOUND.  HIT ANY TO EXIT...");
+    if (!bytes) {
+      print_other_saves(g);
+      fatal_message(g, "FILE ERROR #21! File: " + g.save_file_name + " NOT FOUND.  HIT ANY TO EXIT...");
+    }
     CollectedDiagnostics diags;
     auto sg = formats::read_saved_game(*bytes, diags.sink());
+    // Before the diagnostics are shown: a fatal one ends the program there.
+    if (!sg) print_other_saves(g);
     diags.show(g);
     if (!sg) fatal_message(g, "FILE ERROR #21! File: " + g.save_file_name + " CAN NOT BE READ.  HIT ANY TO EXIT...");
     take_saved_game(g, std::move(*sg));
